What a selection cursor looks like is spread over a table and several switches, each listing the cursors again. Whatever the switches do not name falls into a default, so a forgotten cursor quietly becomes a rotate arc, and a table row in the wrong position gives a cursor another one's hot spot. Please keep what distinguishes one cursor from another in a single place, and make the build fail when the table's order no longer matches the enum or a row lacks what its picture needs. The fifteen existing cursors must keep their images and hot spots.

Adding or changing a cursor today means visiting four places that have to agree. Descriptions gives the resource name and the hot spot, cursorShape decides which kind of picture is drawn and holds the directions of the resize arrows, rotateDirection holds the directions of the rotate cursors, and nodePointer picks the mark beside the pointer. Only a comment ties the table to the enum, and nothing ties the three switches to the table.

The defaults make this worse. In cursorShape, every cursor without a case goes to rotateArc(rotateDirection(cursor)). In rotateDirection, whatever has no case gets {1, 1}, and RotateNE relies on that, as the comment there admits. In nodePointer, the default draws the minus bar, which is how NodeRemove gets its mark. Three legitimate cursors or groups of cursors therefore share a path with every mistake, and the compiler has no reason to warn about a missing case.

A concrete example shows the cost. Suppose someone inserts an enumerator between NodeAdd and NodeRemove and forgets this file. The new enumerator has the value 14, so makeCursor reads row 14, which is the row for bezierPathRemoveElement.png with hot spot (2, 1). cursorShape has no case for it, so it draws a rotate arc towards {1, 1}. The result is an arc whose hot spot is near the top left corner. NodeRemove now has the value 15, and with 15 rows its lookup runs past the end of the array.

I want the row to be the whole description of a cursor. It keeps resourceName, hotX and hotY, and gains the enumerator it belongs to, the kind of drawing, a direction and a mark. With that, cursorShape no longer needs to know about SelectionCursor at all: it takes the Description and asks only which of three drawings to build. rotateDirection has no job left, because its eight answers become eight values in the table.

The smaller alternative is to keep the switches, give RotateNE and NodeRemove their own cases and drop the defaults. That would let the compiler warn about a missing case, but rotateDirection and nodePointer each handle only some of the cursors, so they would still need a list of cases that do not concern them. It would also leave the order of the table unchecked, and that is the mistake with the worst outcome.

Another option is to store a function pointer per row. The three shape functions take different arguments, though, a direction for two of them and a mark for the third, so each row would need an adapter. A small Drawing enum with one switch is easier to read, and the table stays plain data that can be examined in a constant expression. That last property is what makes the checks possible.

The order check is simple once each row carries its enumerator: row i must hold the enumerator whose value is i. I evaluate that in a static_assert. In the example above, row 14 still names NodeRemove, whose value is now 15, so the comparison fails and the build stops. Two swapped rows are caught in the same way. If the declared row count is larger than the number of rows written, the extra rows are value-initialised and name HorizontalResize, which has the value 0, so they fail too.

A second assertion compares the row count with the value of NodeRemove plus one. It catches a table that has been shortened at the end together with its declared size, which the order check alone would accept. One gap remains: an enumerator appended after NodeRemove, with this file left untouched, satisfies both assertions, because C++20 offers no count of the enumerators. I prefer to state that in the comment above the table than to let a reader assume full coverage.

The third check concerns the contents of a row. A Pointer row needs a mark other than Mark::None, while DoubleArrow and RotateArc rows need a direction that is not zero. The comment on addArrowHead already says that its vector may have any length except zero because it is divided by that length, and doubleArrow and rotateArc probably normalise their direction in the same way. A row with a forgotten direction would otherwise reach the painter as invalid coordinates, so I reject it at compile time. QPointF has constexpr constructors and accessors, so it can be part of the constexpr table.

The values have to be carried over exactly. RotateNE is the one to watch, because its direction is never written next to its name. Today it has the value 11, reaches the default in cursorShape and then the default in rotateDirection, and is drawn with rotateArc({1, 1}) and hot spot (8, 8). Afterwards row 11 reads RotateArc with {1, 1} and the hot spot (8, 8), so rotateArc gets the same argument. DiagonalResize135 also uses {1, 1}, but with DoubleArrow, so the two still differ by their drawing.

NodeRemove is the other cursor that lives on a default. Today it enters nodePointer by its case in cursorShape and gets the rectangle at (9.5, 12), 6 wide and 1 high, from the default branch. Afterwards its row says Mark::Minus, and the case for Mark::Minus adds that same rectangle. NodeAdd keeps its two rectangles in the same order under Mark::Plus, and NodeMove keeps its 4 by 4 square under Mark::Square. The outline of the pointer does not depend on the mark.

Both remaining switches go without a default, so that a compiler with the usual warnings can point at a new Drawing or Mark that has no case. Mark::None gets an explicit empty case in nodePointer, although the completeness check keeps it from being reached through the table. cursorShape still needs a return after its switch, since the compiler may assume that an enum can hold other values, and an empty Shape is harmless there.

For callers nothing changes. They use pw::selectionCursor with an enumerator, and the tests also convert integers to SelectionCursor and compare the identity of the returned references, so neither the enum nor that function should be touched. makeCursor already looks up its row before it paints, so it only has to hand that description to cursorShape instead of the enumerator. The hot spot still comes from the same row.

The existing tests ought to pass as they are, because every shape function builds the paths it builds now. If I pin down anything more, it should be the two cursors that used to depend on a default: RotateNE should have its ink towards the bottom right of the image, and NodeRemove should have a horizontal bar but no vertical one. The order and completeness of the table need no runtime test, since a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Paints small pointer images from vector paths and hands them out as shared cursors.
  * selectionCursor looks in a cache indexed by the enum value and calls makeCursor on a miss; that
- * asks cursorShape for the paths, paints them in white and then black, and adds the hot spot from
- * the table. The enum's order, the table and the cache therefore have to agree.
+ * takes the cursor's row from the table, lets cursorShape build the paths the row asks for, paints
+ * them in white and then black, and adds the row's hot spot. The enum's order, the table and the
+ * cache therefore have to agree; the assertions after the table check its order.
  */
 #include "tools/SelectionCursors.h"
 
@@ -23,54 +24,76 @@
 constexpr int Size = 16;
 constexpr double Centre = 8.0;
 
+// The kinds of picture a cursor can show.
+enum class Drawing {
+    DoubleArrow, // a line with a head at each end
+    RotateArc,   // an arc with a head at each end
+    Pointer,     // the arrow pointer with a mark beside it
+};
+
+// What stands beside the pointer; None for the other drawings.
+enum class Mark { None, Square, Plus, Minus };
+
+// Keeps the rows below on one line each.
+using Cursor = SelectionCursor;
+
 struct Description {
+    SelectionCursor cursor;   // the enumerator the row belongs to
     const char* resourceName; // the name the image goes by
     int hotX, hotY;
+    Drawing drawing;
+    // On screen, from the shape's centre (y down): where a double arrow points, or where a rotate
+    // cursor's handle sits. Unused by pointers.
+    QPointF direction;
+    Mark mark = Mark::None;
 };
 
-// Rows stand in the order of SelectionCursor, whose value is the index. A new enumerator needs a
-// row at the same position, or the lookups read the wrong row or run past the end; the row count
-// also sizes the cache.
+// All that sets one cursor apart from another stands in its row. Rows stand in the order of
+// SelectionCursor, whose value is the index; the row count also sizes the cache. The assertions
+// below catch a misplaced row, but not an enumerator added after NodeRemove without a row: whoever
+// adds one there must give it a row and name it in the size assertion.
 constexpr std::array<Description, 15> Descriptions{{
-    {"HorizontalResizeCursor.tiff", 8, 8},
-    {"VerticalResizeCursor.tiff", 8, 8},
-    {"Angle45ResizeCursor.tiff", 8, 8},
-    {"Angle135ResizeCursor.tiff", 8, 8},
-    {"RotateS.tiff", 8, 8},
-    {"RotateN.tiff", 8, 8},
-    {"RotateE.tiff", 8, 8},
-    {"RotateW.tiff", 8, 8},
-    {"RotateSW.tiff", 8, 8},
-    {"RotateNW.tiff", 8, 8},
-    {"RotateSE.tiff", 8, 8},
-    {"RotateNE.tiff", 8, 8},
-    {"bezierPathMoveCursor.png", 2, 1},
-    {"bezierPathAddCursor.png", 2, 1},
-    {"bezierPathRemoveElement.png", 2, 1},
+    {Cursor::HorizontalResize, "HorizontalResizeCursor.tiff", 8, 8, Drawing::DoubleArrow, {1, 0}},
+    {Cursor::VerticalResize, "VerticalResizeCursor.tiff", 8, 8, Drawing::DoubleArrow, {0, 1}},
+    {Cursor::DiagonalResize45, "Angle45ResizeCursor.tiff", 8, 8, Drawing::DoubleArrow, {1, -1}},
+    {Cursor::DiagonalResize135, "Angle135ResizeCursor.tiff", 8, 8, Drawing::DoubleArrow, {1, 1}},
+    {Cursor::RotateS, "RotateS.tiff", 8, 8, Drawing::RotateArc, {0, -1}},
+    {Cursor::RotateN, "RotateN.tiff", 8, 8, Drawing::RotateArc, {0, 1}},
+    {Cursor::RotateE, "RotateE.tiff", 8, 8, Drawing::RotateArc, {1, 0}},
+    {Cursor::RotateW, "RotateW.tiff", 8, 8, Drawing::RotateArc, {-1, 0}},
+    {Cursor::RotateSW, "RotateSW.tiff", 8, 8, Drawing::RotateArc, {-1, -1}},
+    {Cursor::RotateNW, "RotateNW.tiff", 8, 8, Drawing::RotateArc, {-1, 1}},
+    {Cursor::RotateSE, "RotateSE.tiff", 8, 8, Drawing::RotateArc, {1, -1}},
+    {Cursor::RotateNE, "RotateNE.tiff", 8, 8, Drawing::RotateArc, {1, 1}},
+    {Cursor::NodeMove, "bezierPathMoveCursor.png", 2, 1, Drawing::Pointer, {}, Mark::Square},
+    {Cursor::NodeAdd, "bezierPathAddCursor.png", 2, 1, Drawing::Pointer, {}, Mark::Plus},
+    {Cursor::NodeRemove, "bezierPathRemoveElement.png", 2, 1, Drawing::Pointer, {}, Mark::Minus},
 }};
 
-// Where each rotate cursor's handle sits on screen, from the shape's centre (y down).
-QPointF rotateDirection(SelectionCursor cursor) {
-    switch (cursor) {
-    case SelectionCursor::RotateS:
-        return {0, -1};
-    case SelectionCursor::RotateN:
-        return {0, 1};
-    case SelectionCursor::RotateE:
-        return {1, 0};
-    case SelectionCursor::RotateW:
-        return {-1, 0};
-    case SelectionCursor::RotateSW:
-        return {-1, -1};
-    case SelectionCursor::RotateNW:
-        return {-1, 1};
-    case SelectionCursor::RotateSE:
-        return {1, -1};
-    // RotateNE is the one rotate cursor without a case of its own, so it takes this direction.
-    default:
-        return {1, 1};
-    }
-}
+// Whether each row stands at the index that its enumerator's value gives.
+constexpr bool rowsFollowEnum() {
+    for (size_t i = 0; i < Descriptions.size(); ++i) {
+        if (size_t(Descriptions[i].cursor) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether each row holds what its drawing needs: a mark for a pointer, and for the others a
+// direction other than zero, since they divide by its length.
+constexpr bool rowsAreComplete() {
+    for (const Description& row : Descriptions) {
+        const bool hasDirection = row.direction.x() != 0.0 || row.direction.y() != 0.0;
+        if (row.drawing == Drawing::Pointer ? row.mark == Mark::None : !hasDirection)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "rows must stand in the order of SelectionCursor");
+static_assert(Descriptions.size() == size_t(SelectionCursor::NodeRemove) + 1,
+              "the last enumerator must have the last row");
+static_assert(rowsAreComplete(), "a row lacks its direction or its mark");
 
 // Adds a triangle pointing along `along`, which may have any length except zero, since it is
 // divided by that length. For tip (13, 8) and along (5, 0) the corners are (14.5, 8), (10.5, 10.5)
@@ -134,7 +157,7 @@
 }
 
 // The arrow pointer with its tip at (2, 1), and a mark beside it.
-Shape nodePointer(SelectionCursor cursor) {
+Shape nodePointer(Mark mark) {
     // Only `filled` is used; `lines` stays empty, and stroking it paints nothing.
     Shape shape;
     QPainterPath& path = shape.filled;
@@ -146,38 +169,34 @@
     path.lineTo(7, 8.5);
     path.lineTo(10.5, 8.5);
     path.closeSubpath();
-    switch (cursor) {
-    case SelectionCursor::NodeMove:
+    switch (mark) {
+    case Mark::Square:
         path.addRect(10.5, 10.5, 4, 4);
         break;
-    case SelectionCursor::NodeAdd:
+    case Mark::Plus:
         path.addRect(12, 9.5, 1, 6);
         path.addRect(9.5, 12, 6, 1);
         break;
-    default:
+    case Mark::Minus:
         path.addRect(9.5, 12, 6, 1);
         break;
+    case Mark::None:
+        break;
     }
     return shape;
 }
 
-Shape cursorShape(SelectionCursor cursor) {
-    switch (cursor) {
-    case SelectionCursor::HorizontalResize:
-        return doubleArrow({1, 0});
-    case SelectionCursor::VerticalResize:
-        return doubleArrow({0, 1});
-    case SelectionCursor::DiagonalResize45:
-        return doubleArrow({1, -1});
-    case SelectionCursor::DiagonalResize135:
-        return doubleArrow({1, 1});
-    case SelectionCursor::NodeMove:
-    case SelectionCursor::NodeAdd:
-    case SelectionCursor::NodeRemove:
-        return nodePointer(cursor);
-    default:
-        return rotateArc(rotateDirection(cursor));
-    }
+Shape cursorShape(const Description& description) {
+    // Without a default, the compiler can warn about a drawing that has no case.
+    switch (description.drawing) {
+    case Drawing::DoubleArrow:
+        return doubleArrow(description.direction);
+    case Drawing::RotateArc:
+        return rotateArc(description.direction);
+    case Drawing::Pointer:
+        return nodePointer(description.mark);
+    }
+    return {}; // not reached, the cases cover Drawing
 }
 
 QCursor makeCursor(SelectionCursor cursor) {
@@ -189,7 +208,7 @@
         // for the cursor.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        const Shape shape = cursorShape(cursor);
+        const Shape shape = cursorShape(description);
         // A white halo keeps the cursor visible on dark drawings.
         painter.strokePath(shape.lines, QPen(Qt::white, 3.0));
         painter.strokePath(shape.filled, QPen(Qt::white, 2.0));
